The undo benchmarks time taking a step together with undoing it, so the cost of playing a step back cannot be told from the cost of recording it, and redo is not measured at all. For the one-texel stroke, the whole-skin change and the selection change, I want a separate figure for undoing and redoing a step already taken, with the memory that step holds. The figures must also be trustworthy: the whole-skin benchmark sometimes takes a step that changes nothing, and failed undos or missing strokes go unnoticed. Such runs should end with an error.

The three undo benchmarks share one shape. Each iteration opens a `DocumentStep` in an inner block, changes the model, lets the block close the step and then calls `d->Undo()`. The reported time is therefore the sum of capturing the state, building the difference and playing it backwards. If that sum grows, nothing in the output says which half grew.

Redo is absent from these loops. For a user it matters as much as undo, and it runs the stored difference in the other direction, so a slowdown there would pass unnoticed. `Document` offers `Redo()` beside `Undo()`, and both return a `bool`, so a benchmark can drive them in turn without any support from elsewhere.

The second problem is that the loops ignore that `bool`. `UndoHistory` documents that undoing returns false when there is nothing to undo or when the document is not in the state the step expects, and in the second case the whole history is dropped. A benchmark that discards the result would go on timing calls that do almost nothing, and would report a very good number for them.

This is not only a theoretical concern, because the whole-skin loop already reaches such a case. It computes `p + 1 + colour` and narrows the sum to `std::uint8_t`, while `colour` is itself a `std::uint8_t` that `++colour` takes through all 256 values. With `colour` at 0, a pixel of 7 becomes 8, which is a real change. With `colour` at 255, the sum is 7 + 256 = 263, which narrows back to 7. Every pixel keeps its value, the step has no difference to record, and the `Undo()` that follows has nothing to take back. One iteration in 256 therefore measures a different and probably cheaper path than the rest.

To fix that, I advance `colour` with `(colour + 1) % 255`, so it runs from 0 to 254 and the amount added runs from 1 to 255. At the new upper end, a pixel of 7 becomes 262, which narrows to 6 and still differs from 7. No amount in that range is a multiple of 256, so every pixel changes in every iteration, whatever it held before. The first 255 iterations add exactly the amounts they add today, and only the empty one goes away.

For the separate figure I considered keeping one loop and wrapping the step in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would weigh heavily next to something as small as a one-texel undo. Taking the step once before the loop avoids this. Undo followed by redo returns the document to the state it was in after the step, so the next iteration starts from the same place and the step never has to be taken again.

The price of that choice is that one iteration covers an undo and a redo together. I accept it, because both directions play the same stored difference, and the figure no longer contains any capturing of the state or building of the difference. Set beside the existing benchmark for the same action, it shows whether the time goes into taking steps or into playing them. The existing benchmarks keep their names and what they time, so older figures for them can still be compared, apart from the small shift from the whole-skin loop losing its empty iteration.

The setup is the same for all three actions: build the big document, take one step, loop over undo and redo, then report the memory. I put it in a template, `TimeReplay`, which takes the step's name, its parts and a callable that changes the model. The three replay benchmarks then contain only what differs between them. The step sits in an inner block, as in the present loops, so that it is closed before the first `Undo()`. A fresh document has an empty history, so after that block `history.bytes()` is the size of this one step, and I report it as `step_KiB`, divided by 1024 in the same way as `history_KiB`.

The callables repeat the changes the existing loops make. The stroke writes 99 into texel 0 where the skin holds 7, the fill adds 1 to every pixel, and the selection change flips `TRI_SELECTED` on each triangle. I use a fixed texel for the stroke because the replay loop never takes a second step, so there is no stride to walk.

Each loop now checks the result of its undo, and the replay loop checks the redo as well. On failure it calls `state.SkipWithError` and then breaks. The `break` is necessary: `SkipWithError` marks the run as failed but does not leave a range-based loop on its own. The check costs one branch per iteration, or two in the replay loop, which is negligible even beside the smallest step. It also ties the two fixes together, since with the old `++colour` the whole-skin run would stop with an error at its 256th iteration.

The benchmark for 1,000 strokes has a related weakness. It reports the bytes the history holds without confirming that the history holds every stroke. The history works within a memory budget and drops its oldest steps first, and a stroke that changed nothing would not be recorded either. In both cases the counter would look like an improvement. I compare `history.size()` with 1000 before setting the counter. The default budget is 256 MiB, so strokes that each store a few changed bytes should stay far below it, and the check should hold today.

The benchmarks now act as their own test. A short run of the whole program should finish without an error entry, and the whole-skin benchmark needs at least 256 iterations to show that its cycle no longer contains an empty step. I would also look at `step_KiB` for plausibility: the one-texel step should be tiny, while the whole-skin step should be at least 600 KiB, because both sides of 307,200 changed pixels are kept. The comment at the top of the program has to mention the replay figures and the error, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Undo steps on a 4096-triangle model with a 640 x 480 skin: taking a step
-// and undoing it for a one-texel stroke, for a change of the whole skin and
-// for a selection change over the mesh; and the memory 1,000 one-texel
-// strokes hold.
+// and undoing it, and undoing and redoing a step already taken, for a
+// one-texel stroke, for a change of the whole skin and for a selection
+// change over the mesh; and the memory 1,000 one-texel strokes hold.
+// A run ends with an error when a step it counts on was not recorded or
+// could not be played.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,24 @@
   return d;
 }
 
+// Takes one step with `change` before the timing starts, then times undoing and redoing it, so the
+// cost of playing a step is seen apart from the cost of taking it. Also reports what the step holds.
+template <typename Change>
+void TimeReplay(benchmark::State& state, const char* name, unsigned parts, Change change) {
+  auto d = BigDocument();
+  {
+    DocumentStep step(*d, name, parts);
+    change(d->model);
+  }
+  for (auto _ : state) {
+    if (!d->Undo() || !d->Redo()) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+  }
+  state.counters["step_KiB"] = static_cast<double>(d->history.bytes()) / 1024.0;
+}
+
 void BM_UndoOneTexelStroke(benchmark::State& state) {
   auto d = BigDocument();
   std::size_t texel = 0;
@@ -48,13 +68,21 @@
       DocumentStep step(*d, "Pencil Stroke", STEP_CURRENT_SKIN);
       d->model.CurrentSkin()->pixels[texel] = 99;
     }
-    d->Undo();
+    if (!d->Undo()) {
+      state.SkipWithError("the step was not undone");
+      break;
+    }
     // A stride of 4099 wrapped by the pixel count (307,200 for 640 x 480) visits scattered texels:
     // 0, 4099, 8198 and so on.
     texel = (texel + 4099) % d->model.CurrentSkin()->pixels.size();
   }
 }
 BENCHMARK(BM_UndoOneTexelStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayOneTexelStroke(benchmark::State& state) {
+  TimeReplay(state, "Pencil Stroke", STEP_CURRENT_SKIN, [](Model& m) { m.CurrentSkin()->pixels[0] = 99; });
+}
+BENCHMARK(BM_ReplayOneTexelStroke)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoWholeSkinChange(benchmark::State& state) {
   auto d = BigDocument();
@@ -65,11 +93,23 @@
       // Every pixel of the current skin is rewritten inside the one step.
       for (std::uint8_t& p : d->model.CurrentSkin()->pixels) p = static_cast<std::uint8_t>(p + 1 + colour);
     }
-    d->Undo();
-    ++colour;
+    if (!d->Undo()) {
+      state.SkipWithError("the step was not undone");
+      break;
+    }
+    // Kept below 255, so the amount added is 1 to 255: adding 256 would leave every pixel as it was
+    // and the step would record nothing.
+    colour = static_cast<std::uint8_t>((colour + 1) % 255);
   }
 }
 BENCHMARK(BM_UndoWholeSkinChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayWholeSkinChange(benchmark::State& state) {
+  TimeReplay(state, "Fill Selected", STEP_CURRENT_SKIN, [](Model& m) {
+    for (std::uint8_t& p : m.CurrentSkin()->pixels) p = static_cast<std::uint8_t>(p + 1);
+  });
+}
+BENCHMARK(BM_ReplayWholeSkinChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSelectionOverTheMesh(benchmark::State& state) {
   auto d = BigDocument();
@@ -80,10 +120,20 @@
       // whole mesh.
       for (Triangle& t : d->model.triangles) t.flags ^= TRI_SELECTED;
     }
-    d->Undo();
+    if (!d->Undo()) {
+      state.SkipWithError("the step was not undone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoSelectionOverTheMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaySelectionOverTheMesh(benchmark::State& state) {
+  TimeReplay(state, "Select All", STEP_MESH, [](Model& m) {
+    for (Triangle& t : m.triangles) t.flags ^= TRI_SELECTED;
+  });
+}
+BENCHMARK(BM_ReplaySelectionOverTheMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandStrokesHeld(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,6 +146,11 @@
       // different texel inside the skin.
       d->model.CurrentSkin()->pixels[i * 301] = 1;
     }
+    // A stroke not recorded, or dropped to stay within the budget, would make the figure too small.
+    if (d->history.size() != 1000) {
+      state.SkipWithError("the history does not hold all 1,000 strokes");
+      break;
+    }
     // History bytes are divided by 1024 to give KiB.
     state.counters["history_KiB"] = static_cast<double>(d->history.bytes()) / 1024.0;
   }
